The panel, pause and settings tests carry more machinery than their checks need. The one-slot test turns its script into a sorted list of closures and shifts check times by a fraction of a millisecond just to order them. The pause test spells out the same flag and time scale expectations after both pauses and again after the resume. The mixer and screen size tests repeat their reads, and two suites carry identical case naming code. Please simplify this so that a reader sees the rules under test. What is checked today must still be checked, with the same case names.

The heaviest part is FollowsTheOneSlotRules. It copies both lists of a SlotCase into a vector of time and std::function pairs, sorts that vector, and then walks it while stepping the world. The reader has to understand closures, captures and a stable sort before reaching the rule being tested, although the input is only two short lists of plain structs.

The ordering also rests on a trick. A check is placed at e.at + 1e-4f so that a toggle at the same time sorts ahead of it. The offset has nothing to do with panels. It exists because toggles and checks are merged into one list, and it needs its own comment to be understood.

The sort itself does little for us. The cases are written in time order, toggles and checks alike, so a direct walk can do the merging: before each check, play the toggles whose time is not later than the check. The condition next->at <= e.at then states the tie rule openly, and the offset disappears.

The stepping loop is a separate concern, so I move it into the ScaleSlot fixture as PlayTo, together with the running clock now. Both toggles and checks need to advance the world to a given time, and they share that clock. The half-step comparison stays exactly as it is, because it absorbs the rounding of repeatedly adding 0.01 and its comment is still right.

The case FirstHideFreesTheSlotOfTheSecond shows that the timing holds. Its toggles are at 0, 0.1 and 0.35, and its checks are at 0.36, 0.5 and 0.7. Under the present lines the checks sit at 0.3601, 0.5001 and 0.7001, and the loop runs 36, 50 and 70 frames in total before them. With the new walk, the first check plays all three toggles after 0, 10 and 35 frames, and then takes one more frame to reach 36. The later checks again come at 50 and 70 frames. A shift of 0.0001 never matters against a margin of half a step, which is 0.005.

Dropping the sort creates two obligations. Both lists must be in time order, which I state in the comment above the test. A toggle later than the last check would also no longer be played, whereas the sorted list plays it. No such case exists today, but a future one would be skipped silently, so I assert after the loop that the toggles have been used up. That assertion sits before the last toggle is read for the final scale check, which remains.

The two panels become members of ScaleSlot, and Named picks one by its letter. The expression that chooses between a and b appears three times today: in the toggle closure, in the check closure and in the final scale check. Member initialisers run after the PanelTest base is constructed, so the TweenController is still spawned before the panels, as it is now.

I considered keeping the closures and only extracting the letter lookup. That would leave the sort and the offset in place, which are the parts that actually cost the reader time. Walking two ordered lists is shorter and needs no type erasure.

In the pause test, the flag and time scale expectations are the same pair after the first and the second Pause, and the check after Resume is that pair for an unpaused game. One fixture method, ExpectPaused, can cover all three: the flag equals the argument, and the time scale is 0 when paused and scaleBefore otherwise. I pass a short text as well, since the failing line now lies inside the helper and the message has to say which moment failed.

The SlowMotion case, with a scale of 0.3 and pauses set to true, expects true and 0 after Pause today, then false and 0.3 after Resume. ExpectPaused(c.pauses, ...) and ExpectPaused(false, ...) give the same values. For Arena, where pauses is false and the scale is 1, all three calls expect false and 1, which again matches the present lines. The panel visibility checks stay in the test body, because they do not depend on whether the scene pauses.

The mixer test reads through an out parameter, so it needs two variables with deliberately wrong starting values and a comment to explain them. A Decibels helper returning the value removes that. It starts from NAN, which lies within tolerance of no expected number, so a value that was never written still fails. It also expects GetFloat to succeed on every read, including the one after SetMusicVolume, whose result is ignored today. The first two reads change from ASSERT_TRUE to EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The resolution test compares width and height in two identical pairs, so ExpectScreen takes the two numbers. The sizes differ between the calls, 1024 by 768 and then 1280 by 720, so a failure message still shows which call it came from without an extra text.

Both parameterised suites end with the same naming lambda. I give it one definition near the top and pass it to both. It has to stay a generic lambda rather than become a function template: the macro needs an object it can pass on, and a bare template name probably cannot be deduced there. The generated names remain the name member of each case, so any test filter keeps working.

No new test is needed, because the cases themselves are what must be preserved. What matters is that the SlotCase and PauseCase values stay untouched, that the final scale check still runs when the last toggle is a show, and that the tolerance of 1e-3 on the decibel values is unchanged. I leave the fade, slide, shake and switch tests alone, since they do not use any of these repeated pieces.

@@ -23,6 +23,10 @@
 namespace coretest {
 namespace {
 
+// Names a parameterised case after the name in its struct. A lambda and not a function template,
+// since INSTANTIATE_TEST_SUITE_P needs an object that it can pass on.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PanelTest : public CoreTest {
 protected:
     // The controller is spawned in the constructor so that it is awake before a test body asks for
@@ -56,38 +60,44 @@
 };
 // PanelTest already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ScaleSlot : public PanelTest, public testing::WithParamInterface<SlotCase> {};
-
-// Merges toggles and checks into one timeline and plays it in 0.01 s steps, running each event
-// when its time is reached. The toggle list must not be empty, since its last entry is read at the
-// end.
-TEST_P(ScaleSlot, FollowsTheOneSlotRules) {
-    eng::GameObject& a = Panel("A");
-    eng::GameObject& b = Panel("B");
-    world().time().timeScale = 0.f;   // panels animate on real time
-    std::vector<std::pair<float, std::function<void()>>> events;
-    for (const auto& t : GetParam().toggles)
-        events.emplace_back(t.at, [&, t] { tweens->ScaleToggle(t.panel == 'A' ? &a : &b, t.show, 0.3f, 0.f); });
-    // A check is set 0.1 ms after its stated time, so a toggle at the same time sorts ahead of it.
-    for (const auto& e : GetParam().expects)
-        events.emplace_back(e.at + 1e-4f, [&, e] {
-            EXPECT_EQ((e.panel == 'A' ? a : b).ActiveSelf(), e.active) << e.panel << " at " << e.at;
-        });
-    std::stable_sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    const float dt = 0.01f;
-    float now = 0.f;
-    for (auto& [at, run] : events) {
+class ScaleSlot : public PanelTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    eng::GameObject& Named(char panel) { return panel == 'A' ? a : b; }
+    // Steps the world in frames of 0.01 s until the script's clock has reached the given time.
+    void PlayTo(float at) {
+        const float dt = 0.01f;
         // The half step absorbs rounding in the summed time. For an event at 0.1 the loop still
         // steps at 0.09, since 0.095 is less than 0.1, and stops at 0.10.
         while (now + dt / 2 < at) {
             Step(1, dt);
             now += dt;
         }
-        run();
-    }
-    const Toggle& last = GetParam().toggles.back();
+    }
+
+    eng::GameObject& a = Panel("A");
+    eng::GameObject& b = Panel("B");
+    float now = 0.f;
+};
+
+// Before each check come the toggles up to its time, one at the very same time included. Both
+// lists must be in time order, and the toggle list must not be empty, since its last entry is read
+// at the end.
+TEST_P(ScaleSlot, FollowsTheOneSlotRules) {
+    world().time().timeScale = 0.f;   // panels animate on real time
+    const std::vector<Toggle>& toggles = GetParam().toggles;
+    auto next = toggles.begin();
+    for (const Expect& e : GetParam().expects) {
+        for (; next != toggles.end() && next->at <= e.at; ++next) {
+            PlayTo(next->at);
+            tweens->ScaleToggle(&Named(next->panel), next->show, 0.3f, 0.f);
+        }
+        PlayTo(e.at);
+        EXPECT_EQ(Named(e.panel).ActiveSelf(), e.active) << e.panel << " at " << e.at;
+    }
+    ASSERT_TRUE(next == toggles.end()) << "a toggle after the last check is never played";
+    const Toggle& last = toggles.back();
     if (last.show) {
-        EXPECT_EQ((last.panel == 'A' ? a : b).transform().LocalScale().x, 1.f);
+        EXPECT_EQ(Named(last.panel).transform().LocalScale().x, 1.f);
     }
 }
 
@@ -97,7 +107,7 @@
     SlotCase{"FirstHideFreesTheSlotOfTheSecond",
              {{0.f, 'A', false}, {0.1f, 'B', false}, {0.35f, 'B', false}},
              {{0.36f, 'A', false}, {0.5f, 'B', true}, {0.7f, 'B', false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(PanelTest, ScaleNeedsARectAndFadeStopsTouchesAtOnce) {
     eng::GameObject& bare = Panel("Bare", false, false);
@@ -157,6 +167,12 @@
         PauseMenu::gameIsPaused = false;
     }
     ~Pausing() override { PauseMenu::gameIsPaused = false; }
+    // Checks the flag and the time scale together: a paused game stands still, and one that is not
+    // paused runs at the scale from before the pause. The text tells the calls apart on failure.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(PauseMenu::gameIsPaused, paused) << when;
+        EXPECT_EQ(world().time().timeScale, paused ? 0.f : GetParam().scaleBefore) << when;
+    }
 };
 
 TEST_P(Pausing, PausesOutsideTheArenaAndRestoresTheScale) {
@@ -170,23 +186,20 @@
     world().time().timeScale = c.scaleBefore;
 
     menu.Pause();
-    EXPECT_EQ(PauseMenu::gameIsPaused, c.pauses);
-    EXPECT_EQ(world().time().timeScale, c.pauses ? 0.f : c.scaleBefore);
+    ExpectPaused(c.pauses, "after the first Pause");
     // The panel opens in the arena too; only the flag and the time scale differ there.
     StepSeconds(0.4f);
     EXPECT_TRUE(panel.ActiveSelf());
 
     menu.Resume();
-    EXPECT_FALSE(PauseMenu::gameIsPaused);
-    EXPECT_EQ(world().time().timeScale, c.scaleBefore);
+    ExpectPaused(false, "after Resume");
     StepSeconds(0.1f);
     // The panel is still hiding, so this show must win over the hide, and the scale must be saved
     // afresh for the second pause.
     menu.Pause();   // within the 0.3 s of the hide
     StepSeconds(0.5f);
     EXPECT_TRUE(panel.ActiveSelf()) << "the panel ends up shown";
-    EXPECT_EQ(PauseMenu::gameIsPaused, c.pauses);
-    EXPECT_EQ(world().time().timeScale, c.pauses ? 0.f : c.scaleBefore);
+    ExpectPaused(c.pauses, "after the second Pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Pausing, testing::Values(
@@ -194,7 +207,7 @@
     PauseCase{"Briefing", 5, 0.f, true},
     PauseCase{"SlowMotion", 3, 0.3f, true},
     PauseCase{"Arena", 24, 1.f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(AudioVolume, MapsSettingsToDecibels) {
     struct Case {
@@ -209,20 +222,28 @@
         EXPECT_NEAR(AudioManager::ToDecibels(c.value, c.cap), c.decibels, 1e-3f) << c.value << " capped at " << c.cap;
 }
 
-class Settings : public CoreTest {};
+class Settings : public CoreTest {
+protected:
+    // What the mixer holds for a parameter. The value starts as NaN, which is near no number, so
+    // one that was never written cannot pass.
+    static float Decibels(const AudioManager& audio, const char* parameter) {
+        float decibels = NAN;
+        EXPECT_TRUE(audio.audioMixer.GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
+    static void ExpectScreen(int width, int height) {
+        EXPECT_EQ(eng::Screen::Width(), width);
+        EXPECT_EQ(eng::Screen::Height(), height);
+    }
+};
 
 TEST_F(Settings, MixerGetsTheSavedVolumesAtStart) {
     auto& audio = Spawn<AudioManager>("Audio");
     Step();
-    // Both start away from the expected results, so a value that was never written cannot pass.
-    float music = 0.f, sound = -1.f;
-    ASSERT_TRUE(audio.audioMixer.GetFloat("Music", music));
-    ASSERT_TRUE(audio.audioMixer.GetFloat("Sound", sound));
-    EXPECT_NEAR(music, -1.9382f, 1e-3f);
-    EXPECT_NEAR(sound, 0.f, 1e-3f);
+    EXPECT_NEAR(Decibels(audio, "Music"), -1.9382f, 1e-3f);
+    EXPECT_NEAR(Decibels(audio, "Sound"), 0.f, 1e-3f);
     audio.SetMusicVolume(0.f);
-    audio.audioMixer.GetFloat("Music", music);
-    EXPECT_NEAR(music, -80.f, 1e-3f);
+    EXPECT_NEAR(Decibels(audio, "Music"), -80.f, 1e-3f);
     EXPECT_EQ(Prefs().GetFloat("SET_MUSIC", 0.8f), 0.f);
 }
 
@@ -234,11 +255,9 @@
     // one past the end.
     eng::Screen::SetSize(1024, 768);
     for (int bad : {-1, 2, 1000}) resolution.SetResolution(bad);
-    EXPECT_EQ(eng::Screen::Width(), 1024);
-    EXPECT_EQ(eng::Screen::Height(), 768);
+    ExpectScreen(1024, 768);
     resolution.SetResolution(1);
-    EXPECT_EQ(eng::Screen::Width(), 1280);
-    EXPECT_EQ(eng::Screen::Height(), 720);
+    ExpectScreen(1280, 720);
 }
 
 class Shake : public CoreTest {
